When a document cannot be read while it is being sent to the printer, the user is told that the printer refused the job, with whatever text the spooler last had. That sends them to the wrong place. Such a failure should name the document and the cause of the read error. A refusal that comes after the job is created should also give "refused" when the spooler offers no words, as a refused creation already does. A job that was created but not completely sent must still be cancelled, whatever ended the sending.

`Submit` creates a job, starts a document, streams the file in blocks and finishes the document. Two kinds of trouble can end the streaming: the spooler refuses a block, or the file itself cannot be read. The present code folds both into the one flag `written`. After the loop, `std::ferror` sets `written` to false, and from there a read error is handled exactly like a refused write: a `Failure` with `Problem::kSpooler`, the printer's name and `cupsLastErrorString()`.

For a read error each of those three values misleads. The problem is not the spooler's, the path is a printer and not the file, and the text belongs to whatever the spooler answered last, which may well be a success message. `CallError` describes `path` as the file the call was about and reserves `kSpooler` for a spooler that refused, so the user is pointed at the printer when the disk or the file is at fault.

A concrete input is a `documentPath` of `/tmp/invoices` that is a directory, with the printer `office`. On Linux `fopen` with `"rb"` succeeds on a directory, and the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present lines the loop ends without a write, `ferror` turns `written` to false, and the caller gets `kSpooler`, `office` and the spooler's last text. Under the new lines the caller gets the failure that `FailWithErrno` throws for `/tmp/invoices`. Its problem is probably `kIoError`, because `ProblemOfErrno` has no case for `EISDIR` and falls to its default.

`FailWithErrno` is the right tool, since `Submit` already relies on it for a file that cannot be opened. It depends on `errno`, though, and between the failed read and the throw there is a call to `cupsFinishDocument`, which does network work and may overwrite that value. So the streaming code has to store `errno` straight after the failed `fread`, and `Submit` has to put it back just before it calls `FailWithErrno`. I keep `ferror` as the test for a failed read instead of testing the stored number. A stored 0 would otherwise let a truncated document pass as complete.

I considered throwing directly from the loop, which would avoid storing `errno`. That would skip `cupsFinishDocument` and leave a request open on the default connection when the cancel is sent. The present code finishes the document after a failed read, and I see no reason to alter what the server receives in that respect. The streaming therefore returns to `Submit`, which finishes the document first and judges the outcome afterwards.

There is a second weakness in the same error paths. `FailWithSpoolerReason` allows for a message that is null or empty and falls back to `"refused"`, but the two failures after the job is created pass `cupsLastErrorString()` straight to `Failure`. An empty message gives an empty detail there, and a null one would be undefined behaviour when the `std::string` is constructed. They avoid the helper because it throws at once, while they still have to cancel the job before they throw.

That ordering is what I want to remove. If the created job has an owner whose destructor cancels it, as `OptionList` owns its array, a throw does the right thing by itself. The `Failure` is constructed, and so has copied the spooler's message, before unwinding runs the destructor that sends the cancel. The cancel therefore still cannot replace the reason, and both sites can call the existing helper. Adding a third copy of "build the failure, cancel, throw" would work too, but each new way to fail would have to remember it, and an exception thrown while the failure is being built would still leave the job queued.

The owner, `QueuedJob`, comes into being only after `jobId` is known to be positive, so a refused creation sends no cancel. It is told that the document is `sent` only as the last step before `return jobId`, so every earlier exit cancels. It holds a reference to `job.printer`, which is safe because `job` outlives the call. The destructor calls only a C function, so it adds no throw of its own during unwinding.

A refused write keeps its meaning. Take a file of 100000 bytes, which is read as blocks of 65536 and 34464 bytes, and a spooler that refuses the second. Both versions stop there, finish the document, report `kSpooler` with the spooler's text and cancel the job; only an empty text changes, from an empty detail to `"refused"`. One small difference concerns a read that returns some bytes and then fails: today those bytes are still written, whereas the new loop stops before sending them. The job is cancelled in either case, so nothing is gained by sending them.

A test should use a directory as the document and expect the failure to carry the document's path and a problem other than `kSpooler`, with a cancel sent for the created job. Another should refuse `cupsStartDocument` with an empty message and expect `"refused"`. A third should send a normal file, expect the job id back and check that no cancel follows, since a missed `sent` would cancel every good job.

@@ -1,8 +1,9 @@
 /*
  * Sends one PDF file to a named printer as a CUPS job. The file is opened first, then the job is
  * created with its options, and the document is streamed in 64 KiB blocks. The job is cancelled
- * whenever sending fails. Spooler errors become a Failure carrying the spooler's own message, and
- * the file and option list are released by their owners whether Submit returns or throws.
+ * whenever sending fails. Spooler errors become a Failure carrying the spooler's own message, and a
+ * document that cannot be read becomes a Failure about that file. The file, the option list and an
+ * unfinished job are released by their owners whether Submit returns or throws.
  */
 #include "print/cups_spooler.h"
 
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,19 @@
     ~OptionList() { cupsFreeOptions(count, options); }
 };
 
+// A created job. Unless `sent` is set, it is cancelled when it leaves scope, because a half-sent
+// document must not print. A throw builds its Failure before that, so the cancel, a request of its
+// own, cannot replace the error the spooler last reported.
+struct QueuedJob {
+    const std::string& printer;
+    int id;
+    bool sent = false;
+    ~QueuedJob() {
+        if (!sent)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -36,6 +51,20 @@
 [[noreturn]] void FailWithSpoolerReason(const std::string& printer) {
     const char* reason = cupsLastErrorString();
     throw Failure(Problem::kSpooler, printer, reason && *reason ? reason : "refused");
+}
+
+// Writes the file to the document just started; false when the spooler refuses a block. A failed
+// read shows through ferror, and `readError` keeps its errno, which later requests may overwrite.
+bool StreamDocument(std::FILE* file, int& readError) {
+    char buffer[65536];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && !std::ferror(file)) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, read) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    if (std::ferror(file))
+        readError = errno;
+    return true;
 }
 
 }  // namespace
@@ -57,32 +86,24 @@
                                     list.count, list.options);
     if (jobId <= 0)
         FailWithSpoolerReason(job.printer);
+    QueuedJob queued{job.printer, jobId};
     // The document goes as PDF, so the spooler does not have to guess its type.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.printer.c_str(), jobId, job.title.c_str(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        // Built before the cancel, because the cancel is a request of its own and would replace
-        // the error the spooler last reported.
-        const Failure failure(Problem::kSpooler, job.printer, cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), jobId, 0);
-        throw failure;
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        FailWithSpoolerReason(job.printer);
+    int readError = 0;
+    const bool written = StreamDocument(file.get(), readError);
+    // Finished after a failed read too, so that the cancel does not find a request still open.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.printer.c_str());
+    if (std::ferror(file.get())) {
+        errno = readError;
+        FailWithErrno(job.documentPath, "read for printing");
     }
-    char buffer[65536];
-    size_t read = 0;
-    bool written = true;
-    // Stops at the first refused write; a read error only shows afterwards, through ferror.
-    while (written && (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, read) == HTTP_STATUS_CONTINUE;
-    if (std::ferror(file.get()))
-        written = false;
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.printer.c_str());
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything above, or a
-    // failed read or write, fails the job.
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-        const Failure failure(Problem::kSpooler, job.printer, cupsLastErrorString());
-        // A half-sent document must not print.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), jobId, 0);
-        throw failure;
-    }
+    // refused write, fails the job.
+    if (!written || finished > IPP_STATUS_OK_CONFLICTING)
+        FailWithSpoolerReason(job.printer);
+    queued.sent = true;
     return jobId;
 }
 
